The CD-Text tests cover decoding of single texts and the names a filled block gives a disc, but not the step that reads a drive's raw packs. A mistake there would give wrong or shifted track names without any test noticing.

Please cover reading raw packs: a title that runs over two packs, a tab that repeats the performer before it, titles beyond the last track, and a last pack that is cut short. Also cover the choice between language blocks, with Chinese preferred and otherwise the first block that names anything, including texts in GBK and Shift-JIS.

The class comment says what is tested today: CdTextDecode, which takes one text, and CdTextNames, which takes a CdTextBlock that is already filled. The names test fills its block by hand. The function that builds such a block from a drive's bytes, CdTextFromPacks, is declared in the header this file already includes, and its comment states detailed rules. None of the cases here pin those rules down.

This matters because errors in that step do not announce themselves. Titles are stored by position: index 0 is the disc and index n is track n. If a text that continues in the next pack were split in two, every later title would move by one track, and the names test would still pass because it starts from a correct list.

The input has to be raw bytes, so I need a small builder. A pack is 18 bytes: type, track, sequence number, a byte with the block number and character position, twelve bytes of text, and a two-byte checksum. I write this as a static helper, pack, in the class above the slots. Hand-typed 18-byte literals would be shorter at first, but nobody could check them by reading. The header comment does not say whether the checksum is verified, so the helper computes the real one, which is a CRC with polynomial 0x1021, stored inverted. The cases then hold whichever way the reader treats it.

The first case uses packs without size information, which the header says are read as ISO 8859-1. The first title pack holds "Café Album", a zero and the letter O, which is exactly twelve bytes. The second holds "ne", "Two" and "Three" with zeros between them. Its track number is 1 and its character position is 1, because one character of track 1's title is already in the pack before. With a last track of 2, the expected titles are "Café Album", "One" and "Two", and index 3 must be empty although "Three" is in the bytes. Today no check here would notice if the second title came out as "O".

The performer pack in the same case holds "Band", "Ann" and a lone tab. The tab stands for the text of the track before, so the performers must read "Band", "Ann", "Ann". I put the tab on track 2 rather than track 1, because the documented rule speaks of the track before, and what track 1 would repeat is less clear. I compare the first three entries and read index 3 with value(), since the header does not promise how long the lists are.

For the broken last pack I use a whole title pack, "Album", followed by a performer pack cut to 17 bytes. The title must survive and the performer must be empty. I considered cutting a title pack in the middle of a continued text instead. Then the expected result would depend on what happens to an unfinished text, which the header does not settle. With two different fields the expectation follows directly from the rule that an incomplete pack is left out.

Language blocks need size information, because it carries the character code and the language codes. The second helper, languageBlock, builds one title pack and three packs of type 0x8f from a 36-byte table. The character code is at byte 0, the last sequence number of each block starts at byte 20, and the language codes start at byte 28. I also fill in the track range and pack counts, so the table describes the block truthfully. Every block has four packs numbered 0 to 3, so the last sequence number is always 3.

Two discs cover the choice. The first has an English block titled "Album" and a Chinese block with code 0x82 and the bytes D7 A8 BC AD. The result must have language 0x75 and the title "专辑", although the English block comes first and has a name. The second has an English block with no title and a Japanese block with code 0x80 and the bytes 93 8C 8B 9E. It must give language 0x69 and "東京", which shows that an empty first block is passed over and that Shift-JIS is decoded.

Each language block has at most one title, of four bytes in the double-byte cases, and the rest of its pack is zeros. The text therefore ends at the same place whether the reader looks for one zero byte or for a pair, and the cases do not rest on that detail. The present checks stay as they are. The two comments that describe what this test covers need to mention the packs, because they would otherwise be incomplete.

@@ -1,5 +1,5 @@
-// CD-Text: its texts in the character codes discs and cue sheets use, and the names it gives a
-// disc.
+// CD-Text: its raw packs, its texts in the character codes discs and cue sheets use, and the names
+// it gives a disc.
 
 #include <QStringEncoder>
 #include <QTest>
@@ -11,10 +11,42 @@
 
 // Tests CdTextDecode, which takes text whose characters are each one raw byte and re-decodes it in
 // the right character code, and CdTextNames, which turns a CD-Text block and a table of contents
-// into disc names.
+// into disc names. Also tests CdTextFromPacks, which reads such a block from the raw packs a drive
+// reports.
 class TestCdText : public QObject
 {
     Q_OBJECT
+
+    // One raw CD-Text pack with its checksum. place holds the block number (high half) and how many
+    // characters of the pack's first text the packs before it hold (low half).
+    static QByteArray pack(int type, int track, int sequence, int place, const QByteArray &text)
+    {
+        QByteArray bytes;
+        bytes.append(char(type)).append(char(track)).append(char(sequence)).append(char(place));
+        bytes.append(text.leftJustified(12, '\0', true));
+        quint16 crc = 0;
+        for (int bit = 0; bit < 16 * 8; ++bit) {
+            const bool carry = ((crc >> 15) ^ (uchar(bytes.at(bit / 8)) >> (7 - bit % 8))) & 1;
+            crc = quint16((crc << 1) ^ (carry ? 0x1021 : 0));
+        }
+        return bytes.append(char(~crc >> 8)).append(char(~crc)); // stored inverted
+    }
+
+    // A language block that names the disc only: a title pack and three packs of size information.
+    // languages holds the language code of every block on the disc.
+    static QByteArray languageBlock(int block, int code, const QByteArray &languages, const QByteArray &title)
+    {
+        QByteArray size(36, '\0');
+        size[0] = char(code);
+        size[1] = size[2] = size[4] = 1; // first and last track, number of title packs
+        size[19] = 3;                    // number of size information packs
+        size.replace(20, languages.size(), QByteArray(languages.size(), '\x03')); // last sequence numbers
+        size.replace(28, languages.size(), languages);
+        QByteArray packs = pack(0x80, 0, 0, block << 4, title);
+        for (int i = 0; i < 3; ++i)
+            packs += pack(0x8f, i, i + 1, block << 4, size.mid(12 * i, 12));
+        return packs;
+    }
 
 private slots:
     // libcdio reads every cue sheet as ISO 8859-1, and Chinese discs label GBK blocks so.
@@ -49,6 +81,25 @@
         QCOMPARE(CdTextDecode(QString::fromLatin1(bytes)), expected);
     }
 
+    void cdTextPacks()
+    {
+        // No size information: ISO 8859-1. Track 1's title runs over two packs, and the tab repeats
+        // the performer of the track before.
+        const QByteArray packs = pack(0x80, 0, 0, 0x00, QByteArrayLiteral("Caf\xe9 Album\0O"))
+                                 + pack(0x80, 1, 1, 0x01, QByteArrayLiteral("ne\0Two\0Three"))
+                                 + pack(0x81, 0, 2, 0x00, QByteArrayLiteral("Band\0Ann\0\t"));
+        CdTextBlock block = CdTextFromPacks(packs, 2);
+        QCOMPARE(block.titles.mid(0, 3), (QStringList{QStringLiteral("Café Album"), QStringLiteral("One"), QStringLiteral("Two")}));
+        QCOMPARE(block.titles.value(3), QString()); // beyond the last track
+        QCOMPARE(block.performers.mid(0, 3), (QStringList{QStringLiteral("Band"), QStringLiteral("Ann"), QStringLiteral("Ann")}));
+
+        // A last pack cut short is left out, the whole one before it is kept.
+        const QByteArray whole = pack(0x80, 0, 0, 0x00, QByteArray("Album"));
+        block = CdTextFromPacks(whole + pack(0x81, 0, 1, 0x00, QByteArray("Band")).left(17), 1);
+        QCOMPARE(block.titles.value(0), QStringLiteral("Album"));
+        QCOMPARE(block.performers.value(0), QString());
+    }
+
     void cdTextNames()
     {
         // Texts beyond 8859-1 come from an MS-JIS block already decoded and are kept.
@@ -81,6 +132,23 @@
         QCOMPARE(NamesSourceName(names.source), QStringLiteral("CD-Text"));
         QCOMPARE(NamesSourceName(NamesSource::None), QString());
     }
+
+    void cdTextLanguageBlocks()
+    {
+        // The Chinese block (GBK) is taken even after an English one that names the disc.
+        QByteArray languages("\x09\x75");
+        CdTextBlock block = CdTextFromPacks(languageBlock(0, 0x00, languages, QByteArray("Album"))
+                                                + languageBlock(1, 0x82, languages, QByteArray("\xd7\xa8\xbc\xad")), 1);
+        QCOMPARE(block.language, 0x75);
+        QCOMPARE(block.titles.value(0), QStringLiteral("专辑"));
+
+        // Without a Chinese block, the first that names anything: here the Japanese one (Shift-JIS).
+        languages = QByteArray("\x09\x69");
+        block = CdTextFromPacks(languageBlock(0, 0x00, languages, QByteArray())
+                                    + languageBlock(1, 0x80, languages, QByteArray("\x93\x8c\x8b\x9e")), 1);
+        QCOMPARE(block.language, 0x69);
+        QCOMPARE(block.titles.value(0), QStringLiteral("東京"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCdText)
